The library-only benchmark, BM_LibraryBlits, starts from a spoiled background. While it sets up, a sprite that overlaps an earlier one gets that sprite's pixels saved as its background. The timed frames then restore those pixels, and they stay in the picture as stains. The benchmark is meant to do the same pixel work as the sprite update, so its picture should be right too. The saved background should hold background pixels only, from the first frame on. A run that does not end with the background fully restored should be reported as an error, not as a timing.

BM_LibraryBlits prepares its first frame in one loop. For each sprite, that loop copies the rectangle from back to saved and then immediately draws the image into back. The two steps alternate, so when sprite i is saved, back already contains the images of all sprites before it. If sprite i overlaps one of them, saved receives image pixels where it should receive background. With 200 or 1000 sprites at random places, such overlaps are practically certain.

The timed loop does not repeat this mistake, because it restores all old rectangles, then saves all new ones, then draws all images, each in its own pass. It cannot repair the damage either. Its first pass copies the spoiled pixels from saved into back, and from then on they count as background. Later saves and restores only carry them between the two surfaces at the same place, so the stains last for the whole run.

Take a first sprite at (100, 100) and a second at (110, 100), and look at pixel (116, 116), which the first image covers with an opaque pixel. DrawBands gives this row 0x204060. Today the first save stores 0x204060, the first image overwrites the pixel in back, and the second save then stores the image's colour over the correct value. The first restore puts the image's colour into back. With both saves done before any drawing, saved keeps 0x204060 and the restore gives 0x204060. Two sprites that do not overlap give the same result either way.

The smallest cure is to split the setup loop into a save pass and a draw pass. I go one step further and give these passes names, CopyRects and DrawImages, which the setup and the timed loop both call. The setup went wrong because it was a second, slightly different spelling of the frame, and shared passes keep the two in the same order. Restoring and saving are the same copy in opposite directions, so one function with a source and a target serves both. Each pass makes the same Blit calls with the same arguments as the loops in the frame do now, and one extra function call per pass is negligible beside hundreds of blits.

Another way would be to fill saved with DrawBands once and never save in the setup. That also gives a clean start, but the setup would then no longer be an ordinary frame, and a wrong order of the passes could hide behind it. I prefer the setup to do what every frame does.

The bands exist so that wrongly restored pixels would show, yet this benchmark never looks at them. After the timed loop I therefore copy the saved rectangles back at the sprites' current places, which should leave only the background in back. I compare that with a fresh surface of the same prototype that holds the bands alone. Comparing two surfaces of one format matters at 16 bits, where a colour read back may differ from the constant that was drawn. SamePixels also fails when GetPixel fails, so two unreadable surfaces do not pass as equal.

The comparison belongs after the loop, where it costs nothing in the measured time. One look at the end is enough, because a stain stays in back once it is restored. If the pictures differ, SkipWithError turns the result into an error, the same call BM_SpriteUpdate uses when its scene cannot be made. I do not add a similar comparison to BM_SpriteUpdate, since I would first have to check whether EraseSprites erases sprites that have not changed since the last frame.

The check itself is what pins the behaviour down. With the alternating setup it fails as soon as one opaque image pixel lies inside a later sprite's rectangle, and with separate passes it holds for all three argument pairs. I expect the timings to stay about where they are, because the number and size of the blits per frame do not change. What changes is that the picture behind those timings is correct.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -43,6 +44,18 @@
 {
     for (int y = 0; y < kHeight; y += 16)
         back->FillRect(0, y, kWidth, 16, (y & 16) ? 0x204060 : 0x604020);
+}
+
+// Whether two pictures of the background's size and of one format show the same.
+bool SamePixels(cSurfaceRef* a, cSurfaceRef* b)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t colorA = 0, colorB = 0;
+            if (!a->GetPixel(x, y, &colorA) || !b->GetPixel(x, y, &colorB) || colorA != colorB)
+                return false;
+        }
+    return true;
 }
 
 // The moves of every sprite, bouncing off the edges; the same for both ways of drawing.
@@ -152,6 +165,20 @@
 // Depth, sprites: the game's frame at both depths, and a crowd of sprites at 32 bits.
 BENCHMARK(BM_SpriteUpdate)->Args({16, 200})->Args({32, 200})->Args({32, 1000})->Unit(benchmark::kMicrosecond);
 
+// A pass of the library's frame: every sprite's rectangle copied to the same place of to.
+void CopyRects(cSurfaceRef* from, cSurfaceRef* to, const std::vector<int>& x, const std::vector<int>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        from->Blit(to, x[i], y[i], x[i], y[i], kSize, kSize, 0, 0, 0, 0);
+}
+
+// The last pass: the image drawn transparently at every sprite's place.
+void DrawImages(cSurfaceRef* image, cSurfaceRef* back, const Movers& movers)
+{
+    for (size_t i = 0; i < movers.x.size(); ++i)
+        image->Blit(back, movers.x[i], movers.y[i], 0, 0, kSize, kSize, 1, 0, 0, 0);
+}
+
 // The same pixels by the surface library alone.
 void BM_LibraryBlits(benchmark::State& state)
 {
@@ -167,10 +194,9 @@
     const int count = static_cast<int>(state.range(1));
     Movers movers(count);
     std::vector<int> oldX(movers.x), oldY(movers.y);
-    for (int i = 0; i < count; ++i) {
-        back.Blit(&saved, movers.x[i], movers.y[i], movers.x[i], movers.y[i], kSize, kSize, 0, 0, 0, 0);
-        image.Blit(&back, movers.x[i], movers.y[i], 0, 0, kSize, kSize, 1, 0, 0, 0);
-    }
+    // All saved before any is drawn: an overlapped image must not be saved as background.
+    CopyRects(&back, &saved, movers.x, movers.y);
+    DrawImages(&image, &back, movers);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             int dx, dy;
@@ -178,13 +204,17 @@
             oldY[i] = movers.y[i];
             movers.Step(i, &dx, &dy);
         }
-        for (int i = 0; i < count; ++i)
-            saved.Blit(&back, oldX[i], oldY[i], oldX[i], oldY[i], kSize, kSize, 0, 0, 0, 0);
-        for (int i = 0; i < count; ++i)
-            back.Blit(&saved, movers.x[i], movers.y[i], movers.x[i], movers.y[i], kSize, kSize, 0, 0, 0, 0);
-        for (int i = 0; i < count; ++i)
-            image.Blit(&back, movers.x[i], movers.y[i], 0, 0, kSize, kSize, 1, 0, 0, 0);
-    }
+        CopyRects(&saved, &back, oldX, oldY);
+        CopyRects(&back, &saved, movers.x, movers.y);
+        DrawImages(&image, &back, movers);
+    }
+    // With the last images erased, the bands alone must be left.
+    CopyRects(&saved, &back, movers.x, movers.y);
+    cSurfaceRef bands;
+    bands.Create(kWidth, kHeight, prototype);
+    DrawBands(&bands);
+    if (!SamePixels(&back, &bands))
+        state.SkipWithError("the background was not restored");
 }
 BENCHMARK(BM_LibraryBlits)->Args({16, 200})->Args({32, 200})->Args({32, 1000})->Unit(benchmark::kMicrosecond);
 
